Three malformed-file cases for the PNG loader, `first_chunk_not_ihdr`, `ihdr_length_12` and `short_fctl`, also contain other faults, such as a zero width or a missing image. They would therefore still pass if the loader stopped checking the chunk type or length. Each file should be wrong only in the point its name gives, and the tests should show that the undamaged chunk contents are accepted.

The refusal test expects -1 for each malformed file and cannot tell why the loader returned it. A case is therefore only useful if its file has no second fault, and three of them do. `first_chunk_not_ihdr` puts 13 zero bytes in a PLTE chunk. A loader that ignored the type and read those bytes as a header would find width 0 and height 0, and would refuse the file for its size. `ihdr_length_12` fills its chunk with twelve bytes of value 1 and then the file ends. Read as a header, that gives a width of 0x01010101, bit depth 1 and colour type 1, which PNG does not define, and there is no image data either. `short_fctl` uses 20 zero bytes, so the frame width and height read as 0, which is a reason for refusal in itself.

The remedy is to begin with correct field values and then spoil one thing. I write the fields of a 4 x 4, depth 8, colour type 6 header once, and do the same for a frame control that covers that canvas. The first case keeps all 13 header bytes and puts them under PLTE. The second drops the final interlace byte and goes on with the usual image data and IEND. The third cuts the 26-byte frame control to 20 bytes, which leaves a sequence number of 0, a size of 4 x 4 and an offset of (0, 0), and loses the delay, dispose and blend fields.

`PngWriter::ihdr` and `PngWriter::fctl` cannot serve here, because they write the chunk type and the full length themselves. Cutting bytes out of a finished file would also leave a wrong length field and CRC, which is a second fault again. The generic `chunk` call computes both for whatever data it gets, so the framing stays consistent with the shortened contents.

Hand-written fields could contain a mistake of their own, and the cases would then pass for the wrong reason once more. For that reason I want a companion test that sends the same bytes at full length under IHDR and fcTL, with one announced frame. It should return 0 with two slots, since the loader's header documents `numFrames + 1` canvases for a file with acTL, and frame 1 in slot 1 should match the same picture decoded as a still.

For the PLTE case, the first four data bytes are 0, 0, 0, 0 at present and become 0, 0, 0, 4, so the width no longer explains the refusal and the wrong type is what remains. The expected result stays -1 for all three names. The loader probably compares the type and the length directly, and running the sharper cases has to confirm that. The loader itself needs no change for this.

@@ -230,6 +230,39 @@
     EXPECT_TRUE(allZero(slotPixels(png, 0)));
 }
 
+// The 13 data bytes of a correct IHDR: 4 x 4, depth 8, RGBA, not interlaced.
+Bytes ihdrFields()
+{
+    Bytes d;
+    put32(d, 4), put32(d, 4);
+    d.insert(d.end(), {8, 6, 0, 0, 0});
+    return d;
+}
+
+// The 26 data bytes of a correct first fcTL: sequence number 0, 4 x 4 at (0, 0), shown for 1/10 s.
+Bytes fctlFields()
+{
+    Bytes d;
+    put32(d, 0), put32(d, 4), put32(d, 4), put32(d, 0), put32(d, 0);
+    put16(d, 1), put16(d, 10);
+    d.push_back(DisposeNone);
+    d.push_back(BlendSource);
+    return d;
+}
+
+// malformedFiles misuses the fields above; this shows that they are accepted when left intact.
+TEST(ApngLoader, AcceptsTheFieldsThatMalformedFilesMisuse)
+{
+    const Raster r = solidRgba(4, 4, 1, 2, 3, 4);
+    DecodedPng still, png;
+    ASSERT_EQ(decode(standalonePng(r), still), 0);
+    const Bytes file =
+        PngWriter().chunk("IHDR", ihdrFields()).actl(1).chunk("fcTL", fctlFields()).image(r).iend().bytes();
+    ASSERT_EQ(decode(file, png), 0);
+    ASSERT_EQ(png.slotCount, 2u);
+    EXPECT_TRUE(sameCanvas(slotPixels(png, 1), slotPixels(still, 0), 4));
+}
+
 struct MalformedCase
 {
     const char* name;
@@ -251,7 +284,12 @@
     };
     Bytes badSignature = good;
     badSignature[1] = 'Q';
-    Bytes shortIhdr = PngWriter().chunk("IHDR", Bytes(12, 1)).bytes();
+    // Both are cut from correct fields, so that only the length is wrong: the header loses its
+    // interlace byte, the frame control everything after its y offset.
+    Bytes shortIhdr = ihdrFields();
+    shortIhdr.resize(12);
+    Bytes shortFctl = fctlFields();
+    shortFctl.resize(20);
 
     // Some values are chosen for their arithmetic. Offset 0xfffffffe plus width 4 is 2 in 32 bits,
     // which would look inside the canvas, and 0x7fffffff squared times 4 wraps to 4. The last case
@@ -262,8 +300,8 @@
         {"short_signature", Bytes(good.begin(), good.begin() + 5)},
         {"signature_only", Bytes(good.begin(), good.begin() + 8)},
         {"bad_signature", badSignature},
-        {"first_chunk_not_ihdr", PngWriter().chunk("PLTE", Bytes(13, 0)).idat(data).iend().bytes()},
-        {"ihdr_length_12", shortIhdr},
+        {"first_chunk_not_ihdr", PngWriter().chunk("PLTE", ihdrFields()).idat(data).iend().bytes()},
+        {"ihdr_length_12", PngWriter().chunk("IHDR", shortIhdr).idat(data).iend().bytes()},
         {"truncated_ihdr", Bytes(good.begin(), good.begin() + 20)},
         {"zero_width", PngWriter().ihdr(0, 4, 8, 6).idat(data).iend().bytes()},
         {"huge_ihdr", PngWriter().ihdr(0x7fffffff, 0x7fffffff, 8, 6).idat(data).iend().bytes()},
@@ -288,7 +326,7 @@
         {"second_actl", animated(1).actl(1).fctl(4, 4, 0, 0).idat(data).iend().bytes()},
         {"frame_count_huge", animated(0xffffffff).idat(data).iend().bytes()},
         {"frames_over_canvas_limit", PngWriter().ihdr(4096, 4096, 8, 6).actl(4).idat(data).iend().bytes()},
-        {"short_fctl", animated(1).chunk("fcTL", Bytes(20, 0)).idat(data).iend().bytes()},
+        {"short_fctl", animated(1).chunk("fcTL", shortFctl).idat(data).iend().bytes()},
         {"short_fdat", animated(2).idat(data).fctl(4, 4, 0, 0).chunk("fdAT", {0, 0}).iend().bytes()},
         {"data_over_limit", header().idat(Bytes(200, 0)).iend().bytes()},
     };
